The action button tests cover the recovery buttons only in part. Reading the saved record is tried only when data.txt is missing, and fetching the release again is not pressed at all. A player whose fetch failed depends on these two routes, so a break in either would go unnoticed. Please cover a renewed fetch after a failure, a saved record that is good, and one that is no record at all. Please also show that a troubleshooting install works from the release so recovered, including when it is pressed while the renewed fetch is still running.

The recovery buttons exist for the moment when the last fetch of the release record has failed. RecoveryButton has three values: FetchAgain, OpenRecordPage and ReadLocalRecord. The present tests press the second one fully, but they press ReadLocalRecord only with no data.txt in the cache, where the expected result is FetchStatus::BadRecord and the log line about a failed read. FetchAgain is not pressed, and the opening comment, which says that "the two recovery buttons" have finished when the press returns, does not mention it.

So the tests pin down how recovery fails and not how it works. If ReadLocalRecord read a perfectly good file and then forgot to publish the release, the missing-file check would still pass. The same holds for a FetchAgain press that started no job or left the old status in place. These are the two ways for a player to get back to a usable release, which makes them worth more than one failure case.

For the renewed fetch I want a state that has really failed first. Pressing ReadLocalRecord with no file gives BadRecord, as the existing test already establishes, so I can use that press as the failure instead of setting a status by hand. Then FetchAgain is pressed against the local package server, its job is awaited, and both the job's result and game.state.fetchStatus have to be Fine. Starting from BadRecord matters, because AppState begins with Fine and a check from there would prove nothing.

A status alone is a weak witness, so I also compare the release that was published. A second AppState fetched directly with fetchReleaseRecord gives the expected value, and each catalogue row is compared by remoteFileName, expectedMd5, expectedSize and downloadUrl. I also require that the arcdps row has a download address, so that two equally empty releases cannot pass as a match. I leave latestFileDate out, since I have not checked whether the server gives the same date for every request.

For the saved record I need a real data.txt. Writing the JSON by hand in the test would repeat the record format and the manifest format, and it would go stale when either changes. The local server already produces a record that the client accepts, so the test requests it with HttpClient and saves the body as it came. That is also what the player does by hand: open the record page, then save what it shows. The one difference is that the test sends the token, because the server may insist on it.

With that body in the cache, the state is set to BadReply and ReadLocalRecord is pressed. The expected result is Fine and the same rows as a direct fetch gives. With no file, the same press gives BadRecord and the log "读取文件失败!", and that check stays as it is. Together the two cases show that the outcome depends on the content of the cache and not merely on the press.

The third case is a file that exists but holds no record, for example a sign-in page saved by mistake. Here the state first fetches a good release, and the file then contains a short piece of HTML. The contract of applyReleaseRecord says that a record which cannot be parsed changes nothing and logs "解析获取的api数据失败!". The test therefore expects BadRecord, that text somewhere in the log, and the earlier rows intact. I search the log for the text instead of comparing the whole log, because the lines around it are not what this case is about.

A recovered release is only useful if an install can work from it, so the saved-record test goes on to press Troubleshoot. The existing troubleshooting test already knows what a good result looks like: "arcdps" in d3d11.dll and "ext-6" in the extension's place in bin64. I move its dxMode and selection into one helper and its waiting and those two content checks into another, so that the new tests ask for exactly the same result. What is particular to the existing test, such as the absence of addonLoader.dll, stays there.

The waiting helper needs some care. ASSERT_TRUE inside a void function returns only from that function, so the calling test would carry on after a missing or hanging job. In the present test the same assertion ends the test itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

The most delicate case is an install pressed while the renewed fetch is still running. RunningJobs offers fetchToWaitFor for this, and InstallFlowOptions says that the run waits for the release which that fetch brings. The package server can hold a request for the record open, so no sleep or lucky timing is needed. The test holds the record, presses FetchAgain, presses Troubleshoot, and waits until waitingForFetch is true.

While the record is held, the install must not have finished and d3d11.dll must not exist. Once the record is let go, the install has to succeed with the same two file contents as before, and the fetch has to have ended with Fine. The fixture's state has had no release fetched into it, so an install that did not wait would have no addresses from this server to work with. The checks made during the hold are non-fatal, so that the server is let go even if one of them fails.

Lifetimes deserve attention because the jobs run on detached threads. I keep the RemoteSource in a local variable instead of passing a temporary to pressRecoveryButton. The fetch job probably copies it, but the test should not depend on that. The fetch job is polled with test::waitFor, as the install job is, so that a hang ends at the suite's limit with a line that names what was awaited.

The two buttons that finish within the press deserve a direct statement as well. After OpenRecordPage, and after ReadLocalRecord with the missing file, I expect jobs.anyWorking() to be false. This is the counterpart of the FetchAgain test, where jobs.fetch must hold a job. The opening comment then has to name the buttons on each side, since its present wording leaves FetchAgain out.

I considered setting up each failure by starting the server with one of its faults. That would exercise the client's failure handling, which belongs to the tests of the client, and it would need a second server for the renewed fetch. Using the buttons themselves keeps these tests on what a press does. The program itself needs no change, and the includes grow only by the HTTP client and the standard header for the shared pointer.

@@ -1,15 +1,18 @@
 /*
  * Presses the shell's buttons against a temporary game folder and checks the files, log and
- * dialogs that result. An install press leaves its job in RunningJobs, to be awaited before
- * anything is checked, while deleting addons and the two recovery buttons have done their work
- * when the press returns. The deletion tests also cover the cases in which nothing may be removed:
+ * dialogs that result. An install press and fetching the release again leave their jobs in
+ * RunningJobs, to be awaited before their results are checked, while deleting addons, opening the
+ * record page and reading the saved record have done their work when the press returns. The
+ * deletion tests also cover the cases in which nothing may be removed:
  * the folder is locked by another run, or a link leads out of it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "platform/platform.h"
+#include "remote/http_client.h"
 #include "remote/release_client.h"
 #include "remote/remote_source.h"
 #include "shell/action_buttons.h"
@@ -36,6 +39,44 @@
     return result;
 }
 
+// The choices of every troubleshooting install here: arcdps, one extension and two support rows.
+void chooseTroubleshootPackages(test::GameFixture& game) {
+    game.state.dxMode = 1;
+    game.select({kArcdps, 6, kWrapper, 15});
+}
+
+// Awaits the install that a press has left in `jobs` and checks the files it put in place. Call it
+// within ASSERT_NO_FATAL_FAILURE, since an assertion in here ends only this function.
+void expectTroubleshootInstalled(const test::GameFixture& game, const RunningJobs& jobs) {
+    ASSERT_TRUE(jobs.install);
+    // The result is read once finished() has turned true.
+    ASSERT_TRUE(test::waitFor([&] { return jobs.install->finished(); }, "the install job to end"));
+    EXPECT_TRUE(jobs.install->wait().succeeded());
+    // The contents show which package a file came from: arcdps itself sits in the d3d11.dll place,
+    // and "ext-6" belongs to the selected number 6.
+    EXPECT_EQ(game.read("\\d3d11.dll"), "arcdps");
+    EXPECT_EQ(game.read("\\bin64\\d3d9_arcdps_SY_CN_Tool.dll"), "ext-6");
+}
+
+// The release that a plain fetch from this source publishes, made in a state of its own.
+std::shared_ptr<const Release> fetchedRelease(const RemoteSource& source) {
+    AppState state;
+    EXPECT_EQ(fetchReleaseRecord(state, source), FetchStatus::Fine);
+    return state.release();
+}
+
+void expectSameRows(const Release& actual, const Release& expected) {
+    // Two releases without any address would match as well, and prove nothing.
+    EXPECT_FALSE(expected.rows[kArcdps].downloadUrl.empty());
+    for (std::size_t position = 0; position < kPluginCount; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(actual.rows[position].remoteFileName, expected.rows[position].remoteFileName);
+        EXPECT_EQ(actual.rows[position].expectedMd5, expected.rows[position].expectedMd5);
+        EXPECT_EQ(actual.rows[position].expectedSize, expected.rows[position].expectedSize);
+        EXPECT_EQ(actual.rows[position].downloadUrl, expected.rows[position].downloadUrl);
+    }
+}
+
 TEST(ActionButtons, Dx11AddsTheTroubleshootingInstallAndMovesUninstallDown) {
     using Lines = std::vector<std::vector<std::string>>;
     // In mode 0 the three buttons share one line. Mode 1 inserts a fourth as the second button,
@@ -54,8 +95,7 @@
     test::GameFixture game;
     // The install works from the release record in the state, so the fetch comes before the press.
     fetchReleaseRecord(game.state, repo.source());
-    game.state.dxMode = 1;
-    game.select({kArcdps, 6, kWrapper, 15});
+    chooseTroubleshootPackages(game);
     // Left over from a normal install: the troubleshooting install has to take it away, not merely
     // refrain from writing one.
     game.write("\\addonLoader.dll", "earlier normal install");
@@ -63,15 +103,7 @@
     RunningJobs jobs;
     pressActionButton(ActionButton::Troubleshoot, game.state, store, jobs);
     EXPECT_TRUE(game.state.troubleshootInstall);
-    ASSERT_TRUE(jobs.install);
-    // The result is read once finished() has turned true; if it does not, the assertion ends the
-    // test here.
-    ASSERT_TRUE(test::waitFor([&] { return jobs.install->finished(); }, "the install job to end"));
-    EXPECT_TRUE(jobs.install->wait().succeeded());
-    // The contents show which package a file came from: arcdps itself sits in the d3d11.dll place,
-    // and "ext-6" belongs to the selected number 6.
-    EXPECT_EQ(game.read("\\d3d11.dll"), "arcdps");
-    EXPECT_EQ(game.read("\\bin64\\d3d9_arcdps_SY_CN_Tool.dll"), "ext-6");
+    ASSERT_NO_FATAL_FAILURE(expectTroubleshootInstalled(game, jobs));
     EXPECT_FALSE(game.exists("\\addonLoader.dll"));
     EXPECT_FALSE(game.exists("\\addons\\arcdps\\gw2addon_arcdps.dll"));
     // kWrapper is among the selected packages, yet this kind of install leaves no folder for it.
@@ -170,6 +202,7 @@
     // nothing of the token.
     EXPECT_EQ(opened, std::vector<std::string>{
                           "https://code.example/api/v5/repos/owner/repo/releases/latest"});
+    EXPECT_FALSE(jobs.anyWorking());
 }
 
 TEST(ActionButtons, ReadLocalRecordLooksForDataTxtInTheCache) {
@@ -181,6 +214,91 @@
     EXPECT_EQ(game.state.fetchStatus, FetchStatus::BadRecord);
     // The file does not exist here; the log names the full path that was tried, then the failure.
     EXPECT_EQ(game.log(), game.path("\\Installcache\\data.txt") + "\r\n读取文件失败!\r\n");
+    EXPECT_FALSE(jobs.anyWorking());
+}
+
+// The saved record does what a fetch would have done, up to an install that works from it.
+TEST(ActionButtons, ReadLocalRecordPublishesTheSavedRelease) {
+    test::PackageRepo repo;
+    repo.addStandardPackages();
+    repo.start();
+    const RemoteSource source = repo.source();
+    test::GameFixture game;
+    chooseTroubleshootPackages(game);
+    // The server's own reply is saved, as the player saves the page, so no record is spelt out here.
+    const HttpReply page = HttpClient().get(releaseRequestUrl(source), "Accept: application/json",
+                                            kReleaseRecordLimits);
+    ASSERT_EQ(page.status, 200);
+    ASSERT_TRUE(page.complete);
+    game.write("\\Installcache\\data.txt", page.body);
+    // A new state starts with Fine, which would hide a press that leaves the status alone.
+    game.state.fetchStatus = FetchStatus::BadReply;
+    SettingsStore store;
+    RunningJobs jobs;
+    pressRecoveryButton(RecoveryButton::ReadLocalRecord, game.state, source, nullptr, jobs);
+    EXPECT_EQ(game.state.fetchStatus, FetchStatus::Fine);
+    expectSameRows(*game.state.release(), *fetchedRelease(source));
+    pressActionButton(ActionButton::Troubleshoot, game.state, store, jobs);
+    ASSERT_NO_FATAL_FAILURE(expectTroubleshootInstalled(game, jobs));
+}
+
+// A wrong page saved as data.txt must not cost the player the release already there.
+TEST(ActionButtons, ReadLocalRecordKeepsTheReleaseWhenDataTxtIsNoRecord) {
+    test::PackageRepo repo;
+    repo.addStandardPackages();
+    repo.start();
+    const RemoteSource source = repo.source();
+    test::GameFixture game;
+    ASSERT_EQ(fetchReleaseRecord(game.state, source), FetchStatus::Fine);
+    const std::shared_ptr<const Release> before = game.state.release();
+    game.write("\\Installcache\\data.txt", "<html>sign in</html>");
+    RunningJobs jobs;
+    pressRecoveryButton(RecoveryButton::ReadLocalRecord, game.state, source, nullptr, jobs);
+    EXPECT_EQ(game.state.fetchStatus, FetchStatus::BadRecord);
+    EXPECT_NE(game.log().find("解析获取的api数据失败!"), std::string::npos);
+    expectSameRows(*game.state.release(), *before);
+}
+
+TEST(ActionButtons, FetchAgainRecoversFromAFailure) {
+    test::PackageRepo repo;
+    repo.addStandardPackages();
+    repo.start();
+    const RemoteSource source = repo.source();
+    test::GameFixture game;
+    RunningJobs jobs;
+    // With no data.txt in the cache this press fails, which gives the fetch a failure to mend.
+    pressRecoveryButton(RecoveryButton::ReadLocalRecord, game.state, source, nullptr, jobs);
+    ASSERT_EQ(game.state.fetchStatus, FetchStatus::BadRecord);
+    pressRecoveryButton(RecoveryButton::FetchAgain, game.state, source, nullptr, jobs);
+    ASSERT_TRUE(jobs.fetch);
+    ASSERT_TRUE(test::waitFor([&] { return jobs.fetch->finished(); }, "the fetch job to end"));
+    EXPECT_EQ(jobs.fetch->wait(), FetchStatus::Fine);
+    EXPECT_EQ(game.state.fetchStatus, FetchStatus::Fine);
+    expectSameRows(*game.state.release(), *fetchedRelease(source));
+}
+
+// The server holds the record back, so the install is certain to be pressed during the fetch.
+TEST(ActionButtons, InstallPressedDuringFetchAgainWaitsForItsRelease) {
+    test::PackageRepo repo;
+    repo.addStandardPackages();
+    auto& server = repo.start();
+    const RemoteSource source = repo.source();
+    test::GameFixture game;
+    chooseTroubleshootPackages(game);
+    SettingsStore store;
+    RunningJobs jobs;
+    server.holdReleaseRecord();
+    pressRecoveryButton(RecoveryButton::FetchAgain, game.state, source, nullptr, jobs);
+    pressActionButton(ActionButton::Troubleshoot, game.state, store, jobs);
+    // Nothing here is fatal, so that the record is let go whatever these checks find.
+    EXPECT_TRUE(test::waitFor([&] { return game.state.waitingForFetch.load(); },
+                              "the install to wait for the fetch"));
+    EXPECT_TRUE(jobs.install && !jobs.install->finished());
+    EXPECT_FALSE(game.exists("\\d3d11.dll"));
+    server.letGoReleaseRecord();
+    ASSERT_NO_FATAL_FAILURE(expectTroubleshootInstalled(game, jobs));
+    ASSERT_TRUE(jobs.fetch);
+    EXPECT_EQ(jobs.fetch->wait(), FetchStatus::Fine);
 }
 
 }  // namespace
